Only three model texts have their whole SMART attribute table checked. The parameterized model cases check the sequence of IDs, plus the name and limit of the two capacity entries. A wrong unit, byte range, code or fixed limit that shows up at another capacity would therefore go unnoticed.

Make every parameterized case check each entry of its table completely, including cases that expect no capacity entries or an empty table. The three models checked in full today must stay covered, and each table's expected entries should be written down once. A failing case should state its model text.

There are two levels of checking here, and they are far apart. M7A0TableFor240G, M7B0TableForPNDX480G and DriveLimitTable compare the complete result of BuildAttrTable through Listing, so a difference in the ID, name, byte range, unit, limit or code of any entry fails the test. ChoosesTableAndCapacity, which runs for every row of kChoiceCases, collects only the d.id values and compares them with IdsOf. When the row has a Host write limit, it also looks at the name and limit of the last two entries.

That leaves a real gap. For every model other than the three with a full listing, nothing looks at the name, bytes, unit, limit or code of the entries before the capacity pair. Even for the capacity pair, the bytes, the unit and the code go unchecked. Those fields matter as much as the ID: SmartAttrDesc uses the byte range to cut the value out of the attribute, and the code decides whether the value is compared with a limit at all.

Take the row M7A0_120G, which expects a Host write limit of 94489280512 and a total bad block limit of 1062. Suppose the catalogue gave the entry with ID FE a limit of 80 at this capacity instead of 90. The present test sees 254 in the right position, then checks the last two names and limits, and passes. The 240G listing does not help, because it is built from another model text.

With whole listings, the same row expects "FE 电容 0-5 微法 90 #1003" followed by "F1 Host写入量 0-5 扇区 94489280512 #1000" and "A9 总坏块数 2-3 个 1062 #1003". A limit of 80 makes the FE line differ, and the failure shows both texts. A Host write entry with the right number but the code #1001 also passes today and fails then.

The expectation can be composed because the tables have a simple structure. The existing comment in the M7A0 test says that Host write and total bad blocks come after all fixed entries, and IdsOf follows the same idea by appending 241 and 169 to a constant sequence. So the fixed entries can be written once per kind, and only the two limits need to come from the row.

I turn the three literal lists into functions that return the lines: M7A0FixedLines, M7B0FixedLines and DriveLimitLines. The first two lose their capacity lines, since those depend on the row. The drive-limit list stays complete, because its Host write and total bad blocks entries sit among the others and have no catalogue number in them. FixedLines then maps a Kind to its list, and Kind::None gives an empty one.

ExpectedListing takes a ChoiceCase, starts from FixedLines and appends the two capacity lines when hostWriteLimit is not 0. This keeps the existing meaning of that field, documented in the struct as "0: no capacity entries". A row with limit 0 whose table nevertheless carries the capacity pair still fails, now because the listing has two lines too many.

I considered keeping IdsOf and adding field checks beside it. That would leave two descriptions of every table, one as decimal IDs and one as hexadecimal lines, which have to be kept in step by hand. The listing already begins with the ID, and "%02X" prints each uint8_t value distinctly, so equal listings imply equal ID sequences. IdsOf has nothing left to contribute and can go.

Another way would be to take the expected fixed entries from a BuildAttrTable call for a reference model and compare the other capacities with that. It would be shorter, but it would compare the program with itself, and a failure would point at the wrong case if the reference were the broken one. Literal lines keep the expectation independent of the code under test.

The direct checks on hostWrite and badBlocks are covered as well. Listing prints a number only when limitFromDrive is false, so a matching capacity line proves the name, the number and the fact that the limit is fixed. The old comparison of hostWrite.limit said nothing about limitFromDrive. The ASSERT_GE guard on the table size is no longer needed either, because nothing indexes into the table any more.

The three models of the full-listing tests must not disappear with those tests. I add them as rows with the same model texts: PlainM7A0 with limits 188978561024 and 2124, PlainM7B0 with 1889785610240 and 8192, and PlainDriveLimit with two zeros. The numbers are those in the present literal lines, so each row produces the same expected listing that its own test has now. The labels serve as test names, so they have to be unique, and the common prefix Plain keeps them apart from the capacity labels.

One assumption deserves care: that no fixed entry varies with the capacity. The present tests do not prove it, because each fixed table is spelled out at one capacity only. The header describes the M7A0 table as chosen for its capacity, and the comments call the other entries fixed, so I expect the assumption to hold. If an entry did vary, these cases would be the right place to find that out.

A mismatch now covers up to seventeen lines, so I stream c.model after the comparison. The label already appears in the test name, but the model text is what decides the table, and having it in the message saves a search through the rows. It does not influence the result.

The opening comment of the file has to change with this, since it says that the parameterized cases check the ID sequence and the two capacity entries. It should say that each case compares its whole table, made of the entries shared by all capacities followed by the capacity pair. The comments on the M7A0 and M7B0 lists also need to say that the capacity entries are left out there. The remarks about shared temperature IDs, the three wear entries and the position of the drive-limit entries remain true and stay with their lists.

@@ -1,11 +1,11 @@
 /*
  * Checks how BuildAttrTable picks a catalogue of SMART attribute entries from the model text and
  * from whether the disk is the maker's own. A disk of another maker gets an empty table. A maker
- * disk gets the M7A0 table, the M7B0 table, or a table whose limits are read from the drive. Fixed
- * tables are compared in full through a one-line listing per entry. The parameterized cases check
- * the ID sequence and the two capacity entries, Host write and total bad blocks, that a recognized
- * capacity appends last. ModelText is checked for keeping the model field's bytes and stopping at
- * the field's end.
+ * disk gets the M7A0 table, the M7B0 table, or a table whose limits are read from the drive. Each
+ * parameterized case compares its whole table through a one-line listing per entry: first the
+ * entries that all capacities of the table share, then the two capacity entries, Host write and
+ * total bad blocks, that a recognized capacity appends last. ModelText is checked for keeping the
+ * model field's bytes and stopping at the field's end.
  */
 #include <gtest/gtest.h>
 
@@ -35,27 +35,26 @@
     return lines;
 }
 
-TEST(SmartCatalog, M7A0TableFor240G) {
-    // The capacity entries, Host write and total bad blocks, come after all fixed entries. The
-    // three temperature entries share ID C2 and split the raw bytes into the pairs 0-1, 2-3 and
-    // 4-5.
-    const std::vector<std::string> expected = {
+// The M7A0 table without its capacity entries, which come after all of these.
+std::vector<std::string> M7A0FixedLines() {
+    // The three temperature entries share ID C2 and split the raw bytes into the pairs 0-1, 2-3
+    // and 4-5.
+    return {
         "09 带电工作时间 0-1 小时 0 ",      "0C 上电次数 0-1 次 0 ",
         "A9 新增坏块数 4-5 个 0 ",          "D0 平均磨损次数 0-3 次 1000 #1004",
         "C0 异常掉电次数 0-1 次 5000 #1001", "C2 当前温度 0-1 ℃ 0 ",
         "C2 最小温度 2-3 ℃ 0 ",             "C2 最大温度 4-5 ℃ 70 #1002",
         "E7 剩余寿命 0-1 % 0 ",             "EA Nand读取量 0-5 扇区 0 ",
         "E9 Nand写入量 0-5 扇区 0 ",        "F2 Host读取量 0-5 扇区 0 ",
-        "FE 电容 0-5 微法 90 #1003",        "F1 Host写入量 0-5 扇区 188978561024 #1000",
-        "A9 总坏块数 2-3 个 2124 #1003",
+        "FE 电容 0-5 微法 90 #1003",
     };
-    EXPECT_EQ(Listing(BuildAttrTable("QF M7A0 240G", true)), expected);
-}
-
-TEST(SmartCatalog, M7B0TableForPNDX480G) {
+}
+
+// The M7B0 table without its capacity entries, which come after all of these.
+std::vector<std::string> M7B0FixedLines() {
     // The wear, temperature, life and flash IDs differ from M7A0, wear takes three entries over
     // bytes 0-5, and new bad blocks take their limit from the drive.
-    const std::vector<std::string> expected = {
+    return {
         "09 带电工作时间 0-1 小时 0 ",      "0C 上电次数 0-1 次 0 ",
         "A9 新增坏块数 4-5 个 drive ",      "AD 平均磨损次数 0-1 次 3000 #1004",
         "AD 最大磨损次数 2-3 次 0 ",        "AD 最小磨损次数 4-5 次 0 ",
@@ -63,16 +62,15 @@
         "BE 最小温度 2-3 ℃ 0 ",             "BE 最大温度 4-5 ℃ 70 #1002",
         "E9 剩余寿命 0-3 % 0 ",             "FA Nand读取量 0-5 扇区 0 ",
         "F9 Nand写入量 0-5 扇区 0 ",        "F2 Host读取量 0-5 扇区 0 ",
-        "FE 电容 0-5 微法 90 #1003",        "F1 Host写入量 0-5 扇区 1889785610240 #1000",
-        "A9 总坏块数 2-3 个 8192 #1003",
+        "FE 电容 0-5 微法 90 #1003",
     };
-    EXPECT_EQ(Listing(BuildAttrTable("QF-PNDX480G-M7B0", true)), expected);
-}
-
-TEST(SmartCatalog, DriveLimitTable) {
+}
+
+// The complete drive-limit table.
+std::vector<std::string> DriveLimitLines() {
     // Every limit here comes from the drive, and total bad blocks and Host write sit among the
     // other entries instead of being appended at the end.
-    const std::vector<std::string> expected = {
+    return {
         "09 带电工作时间 0-1 小时 drive ",    "0C 上电次数 0-1 次 drive ",
         "A9 总坏块数 2-3 个 drive #1003",     "A9 新增坏块数 4-5 个 drive ",
         "D0 平均磨损次数 0-3 次 drive #1004", "C0 异常掉电次数 0-1 次 drive #1001",
@@ -82,28 +80,23 @@
         "F1 Host写入量 0-5 扇区 drive #1000", "F2 Host读取量 0-5 扇区 drive ",
         "FE 电容 0-5 微法 drive #1003",
     };
-    EXPECT_EQ(Listing(BuildAttrTable("QF-S100-512", true)), expected);
 }
 
 enum class Kind { None, M7A0, M7B0, DriveLimit };
 
-// The attribute IDs of each table, which tell the tables apart.
-std::vector<int> IdsOf(Kind kind, bool withCapacity) {
-    std::vector<int> ids;
+// The listing of each table as far as it does not depend on the capacity.
+std::vector<std::string> FixedLines(Kind kind) {
     switch (kind) {
     case Kind::None:
         return {};
     case Kind::M7A0:
-        ids = {9, 12, 169, 208, 192, 194, 194, 194, 231, 234, 233, 242, 254};
-        break;
+        return M7A0FixedLines();
     case Kind::M7B0:
-        ids = {9, 12, 169, 173, 173, 173, 192, 190, 190, 190, 233, 250, 249, 242, 254};
-        break;
+        return M7B0FixedLines();
     case Kind::DriveLimit:
-        return {9, 12, 169, 169, 208, 192, 194, 194, 194, 231, 233, 234, 241, 242, 254};
+        return DriveLimitLines();
     }
-    if (withCapacity) ids.insert(ids.end(), {241, 169});
-    return ids;
+    return {};
 }
 
 struct ChoiceCase {
@@ -115,28 +108,26 @@
     uint64_t totalBadBlockLimit;
 };
 
+// The whole listing that a case expects.
+std::vector<std::string> ExpectedListing(const ChoiceCase& c) {
+    std::vector<std::string> lines = FixedLines(c.kind);
+    // Whether capacity entries are expected is derived from the expected Host write limit, so a
+    // case with limit 0 must get a table without the two trailing entries.
+    if (c.hostWriteLimit != 0) {
+        // The capacity entries are the last two, Host write before total bad blocks. Only their
+        // limits differ from one capacity to another.
+        lines.push_back("F1 Host写入量 0-5 扇区 " + std::to_string(c.hostWriteLimit) + " #1000");
+        lines.push_back("A9 总坏块数 2-3 个 " + std::to_string(c.totalBadBlockLimit) + " #1003");
+    }
+    return lines;
+}
+
 class SmartCatalogChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(SmartCatalogChoice, ChoosesTableAndCapacity) {
     const ChoiceCase& c = GetParam();
-    const std::vector<SmartAttrDesc> table = BuildAttrTable(c.model, c.isMakerDisk);
-
-    std::vector<int> ids;
-    for (const SmartAttrDesc& d : table) ids.push_back(d.id);
-    // Whether capacity entries are expected is derived from the expected Host write limit, so a
-    // case with limit 0 must get a table without the two trailing entries.
-    EXPECT_EQ(ids, IdsOf(c.kind, c.hostWriteLimit != 0));
-
-    if (c.hostWriteLimit != 0) {
-        ASSERT_GE(table.size(), 2u);
-        // The capacity entries are the last two, Host write before total bad blocks.
-        const SmartAttrDesc& hostWrite = table[table.size() - 2];
-        const SmartAttrDesc& badBlocks = table.back();
-        EXPECT_EQ(hostWrite.name, "Host写入量");
-        EXPECT_EQ(hostWrite.limit, c.hostWriteLimit);
-        EXPECT_EQ(badBlocks.name, "总坏块数");
-        EXPECT_EQ(badBlocks.limit, c.totalBadBlockLimit);
-    }
+    EXPECT_EQ(Listing(BuildAttrTable(c.model, c.isMakerDisk)), ExpectedListing(c))
+        << "model: " << c.model;
 }
 
 // An M7A0 model with no capacity text falls to the drive-limit table unless it also has the dashed
@@ -146,6 +137,10 @@
     {"OtherMakerM7A0", "QF M7A0 128G", false, Kind::None, 0, 0},
     {"OtherMakerM7C0", "QF-PNDX240G-M7C0", false, Kind::None, 0, 0},
     {"OtherMakerEmptyModel", "", false, Kind::None, 0, 0},
+    // One ordinary model text for each table.
+    {"PlainM7A0", "QF M7A0 240G", true, Kind::M7A0, 188978561024ULL, 2124},
+    {"PlainM7B0", "QF-PNDX480G-M7B0", true, Kind::M7B0, 1889785610240ULL, 8192},
+    {"PlainDriveLimit", "QF-S100-512", true, Kind::DriveLimit, 0, 0},
     // M7A0: the capacity texts are looked for in a fixed order, anywhere.
     {"M7A0_120G", "QF M7A0 120G", true, Kind::M7A0, 94489280512ULL, 1062},
     {"M7A0_128G", "QF M7A0 128G", true, Kind::M7A0, 94489280512ULL, 768},
